The high-score tests check the record's format only by way of a file on disk. A store other than a file is meant to keep the same bytes, but no test covers parsing or formatting those bytes directly. Cover both, so that the two kinds of storage cannot drift apart.

The table loop writes `c.Bytes` to a path, calls `LoadFrom` and compares the text and the pixel count, so the format is checked only through the file system. The header also offers `ParseHighScore` and `FormatHighScore` for a `RecordStore`, which holds the same bytes somewhere else. If either function stopped agreeing with the file route, nothing in this loop would notice.

I reuse the existing table instead of writing a second one for the parser. Each case already pairs bytes with the expected text and number, and the header promises the same meaning for both routes. Passing `c.Bytes` to `ParseHighScore` in the same iteration therefore keeps a single list of accepted layouts, and the existing `SCOPED_TRACE` names the failing case. It also adds something for oversized records: `LoadHighScore` stops reading just after `kHighScoreReadLimit`, whereas the parser receives the whole string and must apply the limit itself. One limitation is that `Loaded` probably starts with a pixel count of 0, so a case expecting 0 does not prove that the parser wrote the value.

For the other direction, a new test compares `FormatHighScore` with an expected string spelled out in the test, and then compares the file that `SaveHighScore` writes with the formatted bytes. Comparing only the two functions with each other would miss a mistake that both share. For " odd name " and -3, both must give " odd name \r\n-3\r\n", with the outer spaces kept. For "t" and `INT32_MIN`, both must give "t\r\n-2147483648\r\n". At present the loop makes no direct call that would pin down either result.

All the records go to the same path, so every save after the first replaces an existing file. The second record's file is shorter than the first's, which means leftover bytes from the first record would show up in the comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -124,6 +124,12 @@
     const Loaded l = LoadFrom(path);
     EXPECT_EQ(l.Text, c.Text);
     EXPECT_EQ(l.Pixels, c.Pixels);
+
+    // The same bytes out of a store other than a file.
+    Loaded parsed;
+    ParseHighScore(c.Bytes, parsed.Text, parsed.Pixels);
+    EXPECT_EQ(parsed.Text, c.Text);
+    EXPECT_EQ(parsed.Pixels, c.Pixels);
   }
 }
 
@@ -155,6 +161,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(dir), 1);
+}
+
+// A store other than a file keeps the very bytes the file would hold.
+TEST(HighScoreFile, FormatGivesTheBytesThatSaveWrites) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/highscore.dat";
+  const std::pair<std::string, std::int32_t> records[] = {
+      {"37.5% (ab12)", 96000}, {" odd name ", -3}, {"t", INT32_MIN}};
+  for (const auto& [text, pixels] : records) {
+    SCOPED_TRACE(text);
+    const std::string bytes = FormatHighScore(text, pixels);
+    EXPECT_EQ(bytes, text + "\r\n" + std::to_string(pixels) + "\r\n");
+    SaveHighScore(path, text, pixels);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST(HighScoreFile, ReadOnlyFileKeepsItsContents) {
